When the web push subscription is refused, the message names the field that was rejected but gives the user little help in correcting it. The endpoint message says only that the URL is invalid, and the two key messages mention an encoding without saying what to do. Each message should also tell the user how to correct the field, and that advice must match what validation really accepts.

descriptionOf gives one fixed text per PMPushConfigurationError::Kind, and that text becomes what(). The settings show it after "Push registration failed: ", so it is the user's explanation of why the subscription was refused. For the endpoint, the text stops at "is invalid". For p256dh and auth it adds "(expected base64/base64url)", which helps a programmer but not somebody who pasted half a value. None of the three texts suggests a next step.

I keep the current sentences as they are and put a second sentence of advice after each of them. Anyone who recognises the current wording still finds it, and the encoding hint stays for those who can use it. A separate text for an empty field would be more precise, but the kind does not separate the two cases: validated throws invalidEndpointURL both for an empty endpoint and for one that QUrl refuses. Telling them apart would need another kind or another constructor argument, and both belong to the class declaration that other files use. Asking for the complete value fits an empty field and a damaged one equally well. An incomplete configuration probably does not get as far as this message anyway, because the app model tests isComplete() before it calls validated().

The advice has to differ between the fields, because whitespace is treated differently. The endpoint is trimmed only at its ends, and QUrl::StrictMode refuses a space that remains inside it, so its text asks for a URL without spaces inside it. decodeBase64OrBase64URL accepts whitespace anywhere in a key, so the same warning there would send the user after a harmless difference. The key texts say instead that spaces and line breaks are ignored. Since the texts now depend on these rules, I note the connection beside the checks in validated, so that a later change to a check also leads to the wording.

Take the endpoint "push service/abc". It throws invalidEndpointURL, and the text today is "Push endpoint URL is invalid." With the new wording, that sentence is followed by "Enter the complete URL from the push subscription, without spaces inside it." An auth value of "abc$" contains a character outside both alphabets and throws invalidAuthSecret. Today the user reads "Push auth secret is invalid (expected base64/base64url)." Afterwards the message goes on with "Copy the complete secret from the push subscription; spaces and line breaks in it are ignored."

The checks, their order and the kinds they throw stay the same, so only callers that use what() notice a difference. A test should pin the full text for each of the three kinds. It should also pin the facts behind the advice: an endpoint with an inner space throws invalidEndpointURL, while a valid key broken over two lines passes. Two things still have to be checked elsewhere: whether anything compares the whole message for equality, and whether the settings view wraps the longer text.

@@ -29,15 +29,24 @@
 {
     // The last kind leaves the switch for the final return, so a text comes back on every path;
     // std::runtime_error must not be given a null pointer.
+    //
+    // The user reads these texts in the settings: the first sentence names the refused field, the
+    // second says how to correct it. The kind does not tell an empty field from a malformed one,
+    // so the advice has to fit both.
     switch (kind) {
     case PMPushConfigurationError::Kind::invalidEndpointURL:
-        return "Push endpoint URL is invalid.";
+        return "Push endpoint URL is invalid. "
+               "Enter the complete URL from the push subscription, without spaces inside it.";
     case PMPushConfigurationError::Kind::invalidP256DH:
-        return "Push p256dh key is invalid (expected base64/base64url).";
+        return "Push p256dh key is invalid (expected base64/base64url). "
+               "Copy the complete key from the push subscription; "
+               "spaces and line breaks in it are ignored.";
     case PMPushConfigurationError::Kind::invalidAuthSecret:
         break;
     }
-    return "Push auth secret is invalid (expected base64/base64url).";
+    return "Push auth secret is invalid (expected base64/base64url). "
+           "Copy the complete secret from the push subscription; "
+           "spaces and line breaks in it are ignored.";
 }
 
 // Unlike trimmed(), this also removes whitespace inside the text, as in a key pasted over several
@@ -247,9 +256,12 @@
     // run in the order endpoint, p256dh, auth, and the first failure sets the kind of the error.
     const QString endpoint = endpointURL.trimmed();
     // Strict mode makes QUrl refuse malformed text that its default tolerant mode would try to
-    // repair.
+    // repair. A space inside the endpoint is refused as well, which is why the text for this kind
+    // in descriptionOf asks for a URL without spaces.
     if (endpoint.isEmpty() || !QUrl(endpoint, QUrl::StrictMode).isValid())
         throw PMPushConfigurationError(PMPushConfigurationError::Kind::invalidEndpointURL);
+    // Whitespace in a key is no fault, as the decoder removes it; the texts for the next two kinds
+    // tell the user so and have to follow if that changes.
     auto p256dhBytes = decodeBase64OrBase64URL(p256dh);
     if (!p256dhBytes)
         throw PMPushConfigurationError(PMPushConfigurationError::Kind::invalidP256DH);
